When ToJSON or ToProtoValue fails on something inside a list, object or vector, the error says what was refused but not where it sits. With a large response or variable set, one NaN among thousands of numbers has to be hunted for by hand. The error should end with the keys and indexes leading to the offending value, for example `json: unsupported value: NaN at ["rows"][0][1]`. A failure on the outermost value itself keeps its present message, and so does ToJSON's "json: value nesting too deep" error, where a path would be thousands of steps long.

ToJSON and ToProtoValue both walk a Value recursively and give up at the first error. In each of them, a container that gets an error from one of its members hands that error up untouched: the writer's list case does `return e`, its `entry` lambda returns the result of `Write` directly, and both container cases of ToProtoValue return `pv.error()`. Each of those frames knows the key or the position it was working on, and that knowledge is dropped on the way out.

The vector case shows the effect most clearly. It calls `JSONNumber` for each double and, when the text comes back empty, reports `json: unsupported value: %v` with the number. That is enough for a vector of three numbers and of little use for an embedding of a thousand inside a list of rows. The loop does not even have an index to report, because it iterates over the doubles directly and only tracks whether it is at the first one.

Take an object whose key `rows` holds a list with one vector, and let that vector be 0.5 followed by NaN. Today ToJSON returns `json: unsupported value: NaN`. With the location added it returns `json: unsupported value: NaN at ["rows"][0][1]`. The vector contributes `[1]`, the list puts `[0]` in front of it, and the object puts `["rows"]` in front of both.

ToProtoValue behaves the same way. Whatever error a scalar member's conversion gives, an object that holds the member under the key `limit` returns the same text followed by ` at ["limit"]`. If the object is itself the third element of a list, the suffix becomes ` at [2]["limit"]`. The location should probably read the same for both functions, so I want them to share one helper instead of formatting it twice.

I build the path while the recursion unwinds, not while it descends. The alternative is a stack of steps in the writer, pushed and popped around each member, plus an extra parameter on ToProtoValue. That would make successful conversions pay for bookkeeping they have no use for, and it would mean a second, internal signature for a public function. When the path is built on the way out, only a failing conversion does any work, and ToProtoValue keeps its signature.

Wrapping with `Errorf("...: %w")` at each level is the other obvious choice, but it can only add text around the whole message. Each container would then leave its own fragment, and the steps would come out innermost first or scattered around the message. A small error kind derived from `ErrorBase` solves this. `LocatedError` keeps the original error and the path apart, so a container further out can put its step in front of the path. Its `Message()` joins the two parts, and its `Causes()` returns the original error, so `Is` and `As` still find it.

The location goes at the end of the message because the existing text then remains an intact prefix. A check that looks for the old wording at the start, or anywhere inside the message, still matches. A check that compares the whole message of a nested failure does not, and that is the visible change being asked for. When the outermost value itself is refused, no container frame is involved, so no path is attached and the message is exactly what it is today.

One error must not collect a path: the writer's own depth limit. `Write` refuses anything deeper than 10000, and by then ten thousand container frames are waiting to add a step each. The result would be a message with ten thousand brackets, and the usual reason for hitting the limit is probably a list or object that contains itself, so most of those steps would be repetition. I make this error a single shared value, `TooDeep()`, and `Within` returns it unchanged when it recognises it. `Error` compares by identity, so the test is exact and does not depend on the message text.

For the format of a step I use `[%q]` for keys and `[%d]` for positions. A dotted form such as `rows[0].score` reads a little more lightly, but a key that contains a dot or a bracket makes it ambiguous, and object keys here are arbitrary text. Quoting also keeps control characters in a key from breaking the error line. `Sprintf` already supports both verbs, so there is no new quoting code to write.

The vector loop and the list loop in ToProtoValue become indexed loops, since both now need a position. In the vector loop the `first` flag goes away, because `if (i)` decides the comma just as the list case of the writer does. The output for a valid vector stays the same: a comma before each number except the first, and `[]` when there are none. In ToProtoValue the elements are still converted and added in list order.

Callers should not need any change. Both functions still return the same `Result` types, and code that only tests `ok()` or dereferences the value sees no difference. The error's `%T` name is not overridden, so it is the `ErrorBase` default. The cost of a failure grows with the depth of the value, because each level copies the path once, and I find that acceptable for an error path.

A test should pin down the `rows` example above with its exact message, and a NaN directly under a key, both with `sort_keys` and without it, since both orders go through `entry`. It should also cover a bare NaN that keeps the short message, and a list that contains itself, which must still give exactly `json: value nesting too deep`. For ToProtoValue, a removal marker inside a list inside an object is a suitable case, because ToProtoValue refuses the marker with an error of its own. A key containing a quote is worth one check, to show that it arrives escaped in the path.

@@ -2,9 +2,11 @@
  * Converts base::Value to and from JSON text and the protobuf Struct form. Reading is a recursive
  * descent over a single cursor, and writing is a recursive walk that appends to a single string;
  * both stop at the first error. The protobuf message conversions recurse the same way and send
- * kinds without a protobuf counterpart through their JSON text. A separate encoder produces the
- * bytes of a Struct without building messages: it walks the object once to record sizes and again
- * to write, so both walks must meet the values in the same order.
+ * kinds without a protobuf counterpart through their JSON text. When writing JSON or building a
+ * message fails inside a container, the keys and indexes leading to the failure are added to the
+ * error as the recursion unwinds. A separate encoder produces the bytes of a Struct without
+ * building messages: it walks the object once to record sizes and again to write, so both walks
+ * must meet the values in the same order.
  */
 #include "lib/base/value_json.h"
 
@@ -345,6 +347,43 @@
   size_t pos_ = 0;
 };
 
+// An error met inside a container, with the steps from the outermost value down to its place. The
+// two are kept apart so that each enclosing container can put its own step in front.
+class LocatedError final : public ErrorBase {
+ public:
+  LocatedError(Error cause, std::string path) : cause_(std::move(cause)), path_(std::move(path)) {}
+  std::string Message() const override { return cause_.Message() + " at " + path_; }
+  std::vector<Error> Causes() const override { return {cause_}; }
+
+  const Error& cause() const { return cause_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  Error cause_;
+  std::string path_;
+};
+
+// The writer's depth limit. One shared value, so that Within can recognise it.
+const Error& TooDeep() {
+  static const Error e = New("json: value nesting too deep");
+  return e;
+}
+
+// The error `e` of a member as its container reports it, with `step` ahead of any path so far.
+Error Within(const Error& e, const std::string& step) {
+  // Thousands of containers enclose this one, usually the same few over and over, so a path would
+  // only bury the message.
+  if (e == TooDeep()) return e;
+  if (const auto* inner = As<LocatedError>(e)) {
+    return Error(std::make_shared<LocatedError>(inner->cause(), step + inner->path()));
+  }
+  return Error(std::make_shared<LocatedError>(e, step));
+}
+
+// Keys are quoted, so one that contains dots or brackets cannot be taken for several steps.
+Error AtKey(const Error& e, const std::string& key) { return Within(e, Sprintf("[%q]", key)); }
+Error AtIndex(const Error& e, size_t index) { return Within(e, Sprintf("[%d]", index)); }
+
 // Keeps a reference to the options, which must outlive it. After a failed Write the buffer holds
 // partial text, which ToJSON discards.
 class Writer {
@@ -354,7 +393,7 @@
   Error Write(const Value& v, int depth) {
     // Lists and objects are shared by reference, so one can end up containing itself; the limit
     // turns that endless recursion into an error.
-    if (depth > 10000) return New("json: value nesting too deep");
+    if (depth > 10000) return TooDeep();
     switch (v.kind()) {
       case Value::Kind::kNull:
         out_ += "null";
@@ -403,12 +442,11 @@
       // are indented.
       case Value::Kind::kVector: {
         out_ += '[';
-        bool first = true;
-        for (double d : *v.vector()) {
-          if (!first) out_ += ',';
-          first = false;
-          std::string n = JSONNumber(d);
-          if (n.empty()) return Errorf("json: unsupported value: %v", d);
+        const std::vector<double>& numbers = *v.vector();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          if (i) out_ += ',';
+          std::string n = JSONNumber(numbers[i]);
+          if (n.empty()) return AtIndex(Errorf("json: unsupported value: %v", numbers[i]), i);
           out_ += n;
         }
         out_ += ']';
@@ -420,7 +458,7 @@
         for (size_t i = 0; i < l.size(); ++i) {
           if (i) out_ += ',';
           Newline(depth + 1);
-          if (Error e = Write(l[i], depth + 1)) return e;
+          if (Error e = Write(l[i], depth + 1)) return AtIndex(e, i);
         }
         // The closing bracket gets its own line only after elements; an empty list stays "[]" in
         // indented output.
@@ -440,7 +478,8 @@
           Newline(depth + 1);
           AppendJSONString(&out_, k, o_.escape_html);
           out_ += o_.indent.empty() ? ":" : ": ";
-          return Write(e, depth + 1);
+          if (Error err = Write(e, depth + 1)) return AtKey(err, k);
+          return Error();
         };
         if (o_.sort_keys) {
           for (const std::string& k : obj.SortedKeys()) {
@@ -645,10 +684,11 @@
       break;
     case Value::Kind::kList: {
       auto* l = out.mutable_list_value();
-      for (const Value& e : *v.list()) {
-        auto pv = ToProtoValue(e);
+      const List& items = *v.list();
+      for (size_t i = 0; i < items.size(); ++i) {
+        auto pv = ToProtoValue(items[i]);
         // One element that cannot be converted fails the whole list.
-        if (!pv.ok()) return pv.error();
+        if (!pv.ok()) return AtIndex(pv.error(), i);
         *l->add_values() = std::move(*pv);
       }
       break;
@@ -657,7 +697,7 @@
       auto* s = out.mutable_struct_value()->mutable_fields();
       for (const auto& [k, e] : *v.object()) {
         auto pv = ToProtoValue(e);
-        if (!pv.ok()) return pv.error();
+        if (!pv.ok()) return AtKey(pv.error(), k);
         (*s)[k] = std::move(*pv);
       }
       break;
